The accept loop tests never show a box being served after an earlier box was refused in the same run. They also never run the loop a second time on the same listening socket. A loop that quit after its first refusal, or that closed its caller's socket when stopped, could pass them unnoticed. Please cover both cases over loopback: several boxes refused one after another in a single run, then another box refused in a second run on the same socket, with no host launched. The existing cases should keep checking what they check today.

The accept loop makes two promises that these tests do not pin down. Its header says that it runs until stop is set, and that the listening socket stays the caller's. The first means that refusing a box must not end the loop. The second means that a caller can stop the loop and run it again on the same socket. The refusal case expects exactly one TcpGetMACFromIP line and no New Client line, so it says nothing about what happens to a box that comes after a refused one.

The fixture also makes such a case awkward to write. run_for creates the stop event, starts accept_boxes through std::async, sleeps for how_long, sets the event and waits up to 10 s for the loop to finish. The only thing it can do while the loop runs is sleep on the test's own thread. A case that wants to connect boxes in that window would need its own copy of the event, the future and the launch callback, and two runs would need two copies.

I therefore make the work done during the run a parameter. run_while takes a clients callable and does what run_for does now, except that it calls clients where the sleep stands. run_for keeps its signature and becomes a call to run_while whose callable sleeps for how_long. For run_for(broken, 1s, launched) nothing changes: the loop starts, the test thread sleeps for one second, stop is set, and the result still says whether the loop ended within 10 s.

Another way would be to start a client thread beside run_for and guess a duration long enough for it. That ties the outcome to timing: too short a duration stops the loop before the last box is served, and too long a one only wastes time. With the callable, stop is set exactly when the clients are done. There is a second benefit. If a fatal gtest assertion fails inside the callable, it returns from the callable alone, so run_while still sets stop. In a test body that holds the future itself, an early return before stop is set would block in the future's destructor.

The client side is a small helper, expect_refused. It connects, waits for the other side to close, and closes its own socket. recv returning 0 means an orderly close, whereas a timeout or an unconnected socket gives -1. The receive timeout is 10 s, so a loop that no longer serves the box makes the check fail instead of hanging it. I use EXPECT_EQ for the connect as well, so that a failed connect still reaches the close of the descriptor.

The new case sends three boxes through one run and expects three TcpGetMACFromIP lines. It then starts a second run on the same socket with one box and expects the total to be four, because both runs write to the log that the test opened. launched has to stay 0 across both runs. If the loop returned after its first refusal, the second box would still connect, since the kernel completes the handshake for a listening socket, but its recv would give -1 after 10 s and the log would hold one line instead of three. If stopping closed the socket, the connect in the second run would fail and the count would stay at three.

Each count is read only after run_while has returned true, hence the ASSERT_TRUE around both runs. The loop might write its refusal line slightly after it closes the connection, so reading the log while the loop still runs could miss the last line. Once the future is ready, that race is gone.

I set no time limit on the refusals, because the header speaks of a first wait for each peer and I do not want this case to depend on its length. The comment at the top of the file lists what the loopback cases show, so it has to mention the new one too. std::function now appears in this file's own code, so I include its header directly instead of relying on accept_loop.h to bring it in.

@@ -3,7 +3,8 @@
  * debug log opened in SetUp. One test feeds it a socket that never listens, to show that failures
  * back off instead of spinning and that stop still ends the loop. The others connect over
  * loopback, where no neighbour entry exists, to show that a box is refused and closed without
- * launching a host, and that peers which close at once add no backoff delay before the next box.
+ * launching a host, that a refusal or a stop leaves the listening socket fit for the next box and
+ * the next run, and that peers which close at once add no backoff delay before the next box.
  * The launch callback only counts its calls and closes the socket.
  */
 #include "startsvc/service/accept_loop.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +52,12 @@
 
   // Runs the loop on a thread for a while, then stops it; false when it did not stop.
   bool run_for(int listening, std::chrono::milliseconds how_long, std::atomic<int>& launched) {
+    return run_while(listening, launched, [&] { std::this_thread::sleep_for(how_long); });
+  }
+
+  // Runs the loop on a thread while clients does its work here, then stops it; false when it did
+  // not stop. A fatal assertion in clients returns from clients alone, so stop is still set.
+  bool run_while(int listening, std::atomic<int>& launched, const std::function<void()>& clients) {
     // Returns false before any loop starts when the event cannot be created; the event is the only
     // way the test stops the loop.
     auto stop = sys::Event::pollable();
@@ -60,7 +68,7 @@
         ::close(sock);
       });
     });
-    std::this_thread::sleep_for(how_long);
+    clients();
     stop->Set();
     // A loop still running 10 s after stop counts as not stopping.
     return done.wait_for(10s) == std::future_status::ready;
@@ -125,6 +133,40 @@
   // Exactly one refusal, and the box never gets as far as a New Client line.
   EXPECT_EQ(count_lines(log(), "CQbxStart::ThreadServer==> Failure! TcpGetMACFromIP\n"), 1);
   EXPECT_EQ(count_lines(log(), "New Client"), 0);
+}
+
+// Connects one box and waits until the loop closes it; a loop that never does fails the check
+// after the 10 s receive time-out.
+void expect_refused(const sockaddr_in& sa) {
+  int box = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(box, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+  timeval tv{10, 0};
+  ::setsockopt(box, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char byte;
+  EXPECT_EQ(::recv(box, &byte, 1, 0), 0) << "the connection is closed";
+  ::close(box);
+}
+
+TEST_F(AcceptLoop, OneSocketServesBoxAfterBoxAndRunAfterRun) {
+  int listening = CUtilityTcp::TcpListen(0);
+  ASSERT_GE(listening, 0);
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  ::getsockname(listening, reinterpret_cast<sockaddr*>(&sa), &len);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+  const std::string refusal = "CQbxStart::ThreadServer==> Failure! TcpGetMACFromIP\n";
+  std::atomic<int> launched{0};
+  // A refusal does not end the loop: the boxes after it are taken too.
+  ASSERT_TRUE(run_while(listening, launched, [&] {
+    for (int i = 0; i < 3; ++i) expect_refused(sa);
+  }));
+  EXPECT_EQ(count_lines(log(), refusal), 3);
+  // Stop leaves the socket to its caller, so a second run serves from it; the log goes on.
+  ASSERT_TRUE(run_while(listening, launched, [&] { expect_refused(sa); }));
+  EXPECT_EQ(count_lines(log(), refusal), 4);
+  ::close(listening);
+  EXPECT_EQ(launched, 0);
 }
 
 TEST_F(AcceptLoop, PeersThatLeaveAtOnceDoNotHoldTheNextBoxBack) {
